The JSON tests check the text that json_encode, json_quote and json_number return, but they never call json_append or json_append_string, and they never pass a width to json_encode_indent. A writer that wiped the caller's buffer or ignored the requested indent would still pass. Please extend the tests so that appended output is checked against the returned text, text already in the buffer is shown to survive, member names are shown to be escaped like values, and indentation is pinned at widths other than the default. Written text, including the deepest accepted nesting, should also parse back.

The writer in util/json.h has more entry points than these tests reach. The header declares json_append and json_append_string, which write onto the end of a caller's string, and json_encode_indent takes an indent argument that defaults to 2. The tests use json_encode, json_quote, json_number and json_encode_indent with its default. So the appending half of the interface and the width option have no check at all.

The number test shows the gap clearly. Its loop compares json_number(c.in) with c.out and passes the result through std::stod, but it never wraps the double in a Json value. Only the two 64-bit extremes below the loop go through json_encode. If the value writer formatted floating-point values by some path other than json_number, this table would not notice.

The string test has the same shape. Its loop is one line that compares json_quote(c.in) with c.out. That pins the escaping rules for the function that returns a string, but not for json_append_string, for a string held in a Json value, or for a string used as a member name. The header states the escaping rules for everything inside strings, and a member name is a string too, so the same expected text applies to it.

The two appending functions carry a promise that a returned string cannot show: what the buffer already holds must stay. An implementation that assigned to its argument would give correct text when it starts from an empty string, and json_encode may well do just that internally. To catch this mistake, the buffer has to hold something before the call. I start it with the text "kept:" and compare the whole buffer afterwards.

I put the comparison of json_encode and json_append into one small helper, expect_written, because the same pair of checks is wanted for numbers, strings, objects and deep values. It takes the value and the expected text, checks the returned string, then appends to a buffer that starts as "kept:" and checks that too. A separate table for json_append would repeat the expected texts that already stand in the tests, and the two copies could drift apart.

Take 1e21 as an example. Under the present lines, json_number(1e21) is compared with 1e+21 and read back through std::stod, and nothing else happens to it. Under the new lines, json_encode(Json(1e21)) must also be 1e+21, and json_append must turn the buffer into kept:1e+21. The 64-bit extremes move to the helper with their expected digits unchanged, so their json_encode check remains and gains the appending one.

Now take the string that ends in the invalid byte 0xff. Today json_quote must give "bad\ufffd" with its quotes, and that is the end of it. With the new lines, json_append_string must leave that same quoted text after kept:, the value written through the helper must match it, and an object that uses the string as both name and value must come out as {"bad\ufffd":"bad\ufffd"}. The script-tag case does the same for the markup escapes.

For indentation, the present check covers one value at the default width. A hard-coded width of 2 would satisfy it, as would code that accepts the argument and drops it. I therefore add a test with a table of widths 1 and 4. At width 1 the member "b" inside "map" starts after two spaces, and at width 4 it starts after eight, so both the width and its multiplication by level are visible in the expected text.

I write those expected texts as raw string literals that span several lines rather than computing them from the width. A loop that built the padding would cover more widths, but it would repeat the logic under test, and a reader would have to run it mentally to see the output. The literals show the exact layout, including the space after a colon, the empty array on one line and the absence of a trailing newline. One more check states that leaving the argument out means 2.

I leave out a width of 0 and negative widths. The header only says that the argument is the number of spaces per level, and it does not say whether 0 means line breaks without padding or the compact form. A test that expected either one would be inventing a rule. For the same reason I add no infinity case to the number checks, since the header comment does not mention it.

The appending functions also need a test that calls them several times on one buffer, because that is their likely purpose. I build an object by hand: the caller supplies the braces, colons and commas, and the functions supply the names and values. The result must be {"a\u003cb":[1,2.5],"Note":"x \u0026 \"y\""}, which shows that the calls add no separators of their own. Parsing it must then give back x & "y" for the note, so the escapes are proven to be only a spelling of the same string.

That test looks members up with json_find_ci, using "A<B" and "note", since the lookup ignores ASCII letter case and the parsed name is a<b again. It then writes the parsed object once more and expects the same text it started from. This compares texts instead of Json values on purpose: a comparison of values would show a change in member order but not in escaping, while a comparison of texts shows both.

The depth limit is the last place worth covering. The header explains that the limit exists so that walks of a parsed value, the writer among them, cannot run out of stack. The end of the depth test only asks whether nested(kJsonMaxDepth) parses and nested(kJsonMaxDepth + 1) does not. I add the walk itself: the parsed value must be written back as exactly the text it came from. I also write it indented by 4 and parse that, because indentation adds spaces and line breaks but no brackets, so the text must still be within the limit.

The new assertions rest on the header's description and on expected texts that the tests already hold, so I expect them to pass with the writer as it is. What I infer rather than know is that member names and floating-point values go through the same code as json_quote and json_number. If one of them did not, the failure would be a real departure from the documented format. The opening comment also has to mention buffers and widths, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers: numbers in the shortest form that reads back exactly, string quoting
  * that escapes markup characters and repairs invalid UTF-8, and objects that keep insertion order.
- * It also covers lookup that ignores case, and a depth check that rejects over-deep input before
- * parsing.
+ * Values are written both to a returned string and onto the end of a buffer, and indented at more
+ * than one width. It also covers lookup that ignores case, and a depth check that rejects over-deep
+ * input before parsing.
  */
 #include "util/json.h"
 
@@ -13,6 +14,15 @@
 
 namespace zb::util {
 namespace {
+
+// Checks both compact ways of writing a value: the returned string, and the same text appended to a
+// buffer whose earlier contents must stay.
+void expect_written(const Json& v, const std::string& want) {
+  EXPECT_EQ(json_encode(v), want);
+  std::string out = "kept:";
+  json_append(out, v);
+  EXPECT_EQ(out, "kept:" + want);
+}
 
 // Plain decimal is used from 1e-6 up to below 1e21 and exponent form outside that range. Every
 // output goes through stod to prove it round-trips, and NaN has no JSON form, so it becomes null.
@@ -37,11 +47,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_number(c.in), c.out) << c.in;
     EXPECT_EQ(std::stod(json_number(c.in)), c.in);
+    expect_written(Json(c.in), c.out);
   }
   EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
   // The 64-bit extremes are written digit for digit, which a double could not hold exactly.
-  EXPECT_EQ(json_encode(Json(uint64_t{18446744073709551615ULL})), "18446744073709551615");
-  EXPECT_EQ(json_encode(Json(int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
+  expect_written(Json(uint64_t{18446744073709551615ULL}), "18446744073709551615");
+  expect_written(Json(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
 }
 
 // Less-than, greater-than, ampersand, line and paragraph separators and control characters become
@@ -61,7 +72,17 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
       {"trunc\xe4\xb8", R"("trunc\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+    std::string out = "kept:";
+    json_append_string(out, c.in);
+    EXPECT_EQ(out, std::string("kept:") + c.out) << c.in;
+    expect_written(Json(c.in), c.out);
+    // A member name is a string too, so it is escaped by the same rules as a value.
+    Json keyed = Json::object();
+    keyed[c.in] = c.in;
+    expect_written(keyed, std::string("{") + c.out + ":" + c.out + "}");
+  }
 }
 
 // json_from_map passes through std::map, so its keys come out sorted, while the outer object keeps
@@ -71,9 +92,47 @@
   rec["success"] = true;
   rec["data"] = json_from_map(std::map<std::string, int>{{"b", 2}, {"a", 1}});
   rec["message"] = "ok";
-  EXPECT_EQ(json_encode(rec), R"({"success":true,"data":{"a":1,"b":2},"message":"ok"})");
+  expect_written(rec, R"({"success":true,"data":{"a":1,"b":2},"message":"ok"})");
   Json nested = {{"x", Json::array({1, 2})}, {"e", Json::object()}, {"l", Json::array()}};
   EXPECT_EQ(json_encode_indent(nested), "{\n  \"x\": [\n    1,\n    2\n  ],\n  \"e\": {},\n  \"l\": []\n}");
+  expect_written(nested, R"({"x":[1,2],"e":{},"l":[]})");
+}
+
+// The indent argument is the number of spaces per level, so "b" inside "map" starts after twice
+// that many. Escaping, member order and the space after a colon do not depend on it.
+TEST(JsonWriter, IndentArgumentIsSpacesPerLevel) {
+  Json v = Json::object();
+  v["list"] = Json::array({1, "<a>"});
+  v["map"] = Json::object();
+  v["map"]["b"] = 1.5;
+  v["map"]["a"] = Json::array();
+  struct Case {
+    int indent;
+    const char* out;
+  } cases[] = {
+      {1, R"({
+ "list": [
+  1,
+  "\u003ca\u003e"
+ ],
+ "map": {
+  "b": 1.5,
+  "a": []
+ }
+})"},
+      {4, R"({
+    "list": [
+        1,
+        "\u003ca\u003e"
+    ],
+    "map": {
+        "b": 1.5,
+        "a": []
+    }
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_encode_indent(v, c.indent), c.out) << c.indent;
+  EXPECT_EQ(json_encode_indent(v), json_encode_indent(v, 2));
 }
 
 // Lookup ignores case but does not match on a prefix, so "server2" is skipped. It prefers an exact
@@ -90,6 +149,30 @@
   EXPECT_EQ(json_find_ci(*j, "missing"), nullptr);
   auto exact = json_parse(R"({"Key":1,"key":2})");
   EXPECT_EQ(json_find_ci(*exact, "key")->get<int>(), 2);
+}
+
+// Appending adds no separators, so the caller's punctuation joins the pieces into one document.
+// Parsing undoes the escapes, and writing the parsed value gives the same text again.
+TEST(JsonReader, TextBuiltByAppendingReadsBack) {
+  std::string out = "{";
+  json_append_string(out, "a<b");
+  out += ':';
+  json_append(out, Json::array({1, 2.5}));
+  out += ',';
+  json_append_string(out, "Note");
+  out += ':';
+  json_append(out, Json("x & \"y\""));
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":[1,2.5],"Note":"x \u0026 \"y\""})");
+  auto j = json_parse(out);
+  ASSERT_TRUE(j.has_value());
+  const Json* list = json_find_ci(*j, "A<B");
+  ASSERT_NE(list, nullptr);
+  expect_written(*list, "[1,2.5]");
+  const Json* note = json_find_ci(*j, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->get<std::string>(), "x & \"y\"");
+  expect_written(*j, out);
 }
 
 // Alternates array and object levels from the outside in, so nested(3) gives [{"k":[1]}].
@@ -141,6 +224,14 @@
   // The default limit applies without being named.
   EXPECT_TRUE(json_parse(nested(kJsonMaxDepth)));
   EXPECT_FALSE(json_parse(nested(kJsonMaxDepth + 1)));
+  // The deepest accepted value can be written again, and indenting it adds no depth.
+  const std::string deepest = nested(kJsonMaxDepth);
+  auto parsed = json_parse(deepest);
+  ASSERT_TRUE(parsed);
+  expect_written(*parsed, deepest);
+  auto again = json_parse(json_encode_indent(*parsed, 4));
+  ASSERT_TRUE(again);
+  expect_written(*again, deepest);
 }
 
 }  // namespace
